With background writing on, a stream has two buffers. If the writer is still busy with the first when the second fills, the filler stops until a write finishes, so a short stall of the disk stalls the run. The filler should carry on through such a burst, using more memory up to a fixed limit, and wait only at that limit or when memory runs out. A flush should return the additional memory. Bytes and their order stay the same. A failed write may be noticed some buffers later, but flush and close must still report it.

Today `writeInBackground` allocates one buffer, `spare`, next to the stream's own buffer, `own`, and these two are all the stream ever has. `nextBuffer` returns a free buffer if `reclaim` has found one, and otherwise sleeps on `written` until the writer finishes a job. With two buffers, the filler can therefore be at most one buffer ahead of the writer before it has to sleep.

That defeats the purpose of the second thread whenever write times are uneven. If a single write takes unusually long, the filler finishes one more buffer and then stands still, even though the writer could catch up easily afterwards. The structure is already sized for more: `kRing` allows sixteen jobs, `free` has `kRing` entries, and `bufferSize` is recorded when background writing is set up. Only the supply of buffers is fixed at two.

I considered allocating all the buffers up front in `writeInBackground`. That is simpler, but every stream would then pay for the worst case, including one whose writer always keeps up. Larger buffers would not help much either, because the filler would still have only one of them in hand while the writer is busy. Taking another buffer only when `freeCount` is zero after `reclaim` ties the extra memory to the moment when the writer is actually behind.

So `nextBuffer` first reclaims, then asks a small helper, `addSpare`, for another buffer if nothing is free, and sleeps only if that helper returns null. A failed `malloc` is thus not an error for the stream: the filler falls back to today's wait. The first spare comes from the same helper, and there a null result still makes `writeInBackground` delete its record and return false with the stream unchanged.

The count limit needs care, because the existing comment on `kRing` suggests that the stream could have one buffer more than there are ring slots. That would be wrong here. The filled buffer is queued before the next one is chosen, so for a moment every buffer can be in flight. With seventeen buffers, the seventeenth job would land in the slot of a job that may still be unwritten.

I therefore cap the total at `kRing` buffers, which means the stream's own and at most `kRing - 1` spares. Before a buffer is queued, at most fifteen others can be awaiting reclamation, so the slot at `queued % kRing` is available. The same cap keeps `free` within bounds when all sixteen buffers come back at once during a drain. I also correct the comment on `kRing` so that it states this rule.

A count alone does not bound memory sensibly, since a stream may be opened with a large buffer. I add `kMostSpareBytes`, which is 4 MiB, and refuse a further spare when all spares together would exceed it. The first spare is exempt, because a stream with a very large buffer must still get the two buffers it gets today. The check divides the limit by the new number of spares instead of multiplying the buffer size, so it cannot overflow.

Take buffers of 65536 bytes and a writer stuck in its first write. At present the first hand-off takes the spare, and the second sets `queued` to 2, finds `freeCount` and `written` both at 0, and sleeps. The filler has handed over 128 KiB. With the new code the second hand-off gets a second spare, and this continues until the fifteenth hand-off brings `spareCount` to 15. The sixteenth hand-off is the first to sleep, after 1 MiB has been handed over.

With buffers of 1 MiB, the byte limit takes effect before the count does. The first four hand-offs leave the stream with four spares. At the fifth, 4 MiB divided by five is less than 1 MiB, so `addSpare` returns null and the filler waits. With buffers of 3 MiB, a second spare is already refused, and the stream waits at its second hand-off exactly as it does now.

The extra memory should not outlive the burst that called for it. The natural point to give it back is `drain`: once `waitForWriter` returns, every job is written and the stream holds no unwritten bytes. I can then free all spares but the first, make `own` the buffer to fill, and leave the first spare as the only free buffer. Returning buffers in the middle of the stream would mean guessing whether the writer is about to fall behind again, and could allocate and free repeatedly.

This requires a change in how `drain` hands over its last buffer. It currently calls `handOff`, which also picks the next buffer, and with growth that could allocate one just before the drain waits for everything anyway. I split the queueing into `queueFilled`, which reports whether it queued a job. `handOff` then takes another buffer only when it did, while `drain` queues, waits and returns to two buffers. Between the queueing and the reset, `out->buffer` may still point at a buffer in flight, but nothing is written into it because `drain` runs on the filler's thread.

The error cases keep their outcome. If a write has already failed, `queueFilled` marks the stream as failed, drops the bytes and queues nothing, as `handOff` does today. In that case `drain` still waits for earlier jobs and still resets the buffers, which is safe because `used` is 0 on every path through `queueFilled`. What does shift is when a failure is noticed outside a flush: the filler can be further ahead, so `out->failed` may be set some hand-offs later. `drain` still reads `failed` after waiting, so flush and close report it.

In `endBackground`, the call to `drain` comes first, so exactly one spare remains by the time the record is deleted. If the thread was never started, there was only ever the first spare, because growth happens solely after a job is queued. Freeing `spares[0]` is therefore sufficient in both cases, and the stream gets its own buffer back as before. The record file is the caller that turns background writing on, and it needs no change. The header's description of `handOff` mentions only the wait, so it should get a matching word when that header is next touched.

A test should use a pipe whose reader holds back, and fill more buffers than the pipe and two buffers can absorb. The filler should get past that point before any reading starts, and the reader should then receive every byte in order. A second case should flush after such a burst, write again and close, to pin down the return to two buffers. It is also worth filling well past sixteen buffers with a slow reader, since that is where a wrong count limit would corrupt the ring. Finally, a failing descriptor should still make flush and close return false.

@@ -1,5 +1,7 @@
 // One writer thread per stream. The filler queues full buffers in a short ring
-// of jobs and goes on in a free buffer; it waits only when none is free.
+// of jobs and goes on in a free buffer. When the writer falls behind and none
+// is free, the filler takes a further one from the heap, up to a limit, and
+// waits only when it can have no more; a drain gives the further ones back.
 #include "out_background.h"
 
 #include <pthread.h>
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr unsigned kRing = 16;              // jobs in flight at most: every buffer but the one being filled
+// A spare buffer after the first is taken only while all spares together stay within this.
+constexpr size_t kMostSpareBytes = size_t{1} << 22;
+
+// A filled buffer is queued before the next is chosen, so all of a stream's
+// buffers can be in flight at once: it never has more of them than the ring has slots.
+constexpr unsigned kRing = 16;              // jobs in flight at most, and buffers at most
 constexpr uint32_t kNoMoreJobs = 1u << 31;  // in `queued`: the filler is done
 
 struct Job {
@@ -35,8 +42,9 @@
   bool started = false;
   pthread_t thread{};
   // The filler's own bookkeeping.
-  char* own = nullptr;    // the stream's first buffer, which it frees itself
-  char* spare = nullptr;  // the second one, from malloc
+  char* own = nullptr;           // the stream's first buffer, which it frees itself
+  char* spares[kRing - 1] = {};  // the others, from malloc; a drain keeps only the first
+  unsigned spareCount = 0;
   char* free[kRing] = {};
   unsigned freeCount = 0;
   uint32_t reclaimed = 0;  // jobs whose buffers are back in `free`
@@ -71,13 +79,53 @@
   for (; bg->reclaimed != written; ++bg->reclaimed) bg->free[bg->freeCount++] = bg->jobs[bg->reclaimed % kRing].bytes;
 }
 
-// The buffer to fill next: a free one, or else the first the writer frees.
+// One more spare buffer, in no list but `spares` yet; null when the stream has
+// as many as it may or the heap has none. Only the heap can refuse the first.
+char* addSpare(XalOutBackground* bg) {
+  if (bg->spareCount == kRing - 1) return nullptr;
+  if (bg->spareCount > 0 && bg->bufferSize > kMostSpareBytes / (bg->spareCount + 1)) return nullptr;
+  auto* buffer = static_cast<char*>(std::malloc(bg->bufferSize));
+  if (buffer != nullptr) bg->spares[bg->spareCount++] = buffer;
+  return buffer;
+}
+
+// The buffer to fill next: a free one, or else a further spare, or else the
+// first the writer frees.
 char* nextBuffer(XalOutBackground* bg) {
-  for (;;) {
+  reclaim(bg);
+  if (bg->freeCount == 0) {
+    char* further = addSpare(bg);
+    if (further != nullptr) return further;
+  }
+  while (bg->freeCount == 0) {
+    xal::state_word::waitWhile(&bg->written, bg->reclaimed);
     reclaim(bg);
-    if (bg->freeCount > 0) return bg->free[--bg->freeCount];
-    xal::state_word::waitWhile(&bg->written, bg->reclaimed);
-  }
+  }
+  return bg->free[--bg->freeCount];
+}
+
+// Queues the filled buffer for the writer, which must be running. False when
+// nothing is queued: the buffer is empty, or a write failed and its bytes are
+// dropped. True leaves the stream in need of another buffer.
+bool queueFilled(XalOut* out, XalOutBackground* bg) {
+  if (bg->failed.load(std::memory_order_relaxed)) out->failed = true;
+  const bool queues = !out->failed && out->used > 0;
+  if (queues) {
+    const uint32_t queued = bg->queued.load(std::memory_order_relaxed);
+    bg->jobs[queued % kRing] = Job{out->buffer, out->used};
+    xal::state_word::set(&bg->queued, queued + 1);
+  }
+  out->used = 0;
+  return queues;
+}
+
+// With every job written and nothing buffered: the stream goes on in its own
+// buffer with the first spare free, and the further spares go back to the heap.
+void backToTwo(XalOut* out, XalOutBackground* bg) {
+  while (bg->spareCount > 1) std::free(bg->spares[--bg->spareCount]);
+  out->buffer = bg->own;
+  bg->free[0] = bg->spares[0];
+  bg->freeCount = 1;
 }
 
 // Returns once the writer has written every job handed over.
@@ -104,15 +152,15 @@
   if (record == nullptr || out->buffer == nullptr || record->background != nullptr) return false;
   auto* bg = new (std::nothrow) XalOutBackground;
   if (bg == nullptr) return false;
-  bg->spare = static_cast<char*>(std::malloc(out->capacity));
-  if (bg->spare == nullptr) {
-    delete bg;
-    return false;
-  }
   bg->fd = record->fd;
   bg->bufferSize = out->capacity;
   bg->own = out->buffer;
-  bg->free[bg->freeCount++] = bg->spare;
+  char* spare = addSpare(bg);
+  if (spare == nullptr) {
+    delete bg;
+    return false;
+  }
+  bg->free[bg->freeCount++] = spare;
   record->background = bg;
   record->device.spill = handOff;
   return true;
@@ -127,16 +175,7 @@
     }
     bg->started = true;
   }
-  if (bg->failed.load(std::memory_order_relaxed)) out->failed = true;
-  if (out->failed || out->used == 0) {
-    out->used = 0;
-    return;
-  }
-  const uint32_t queued = bg->queued.load(std::memory_order_relaxed);
-  bg->jobs[queued % kRing] = Job{out->buffer, out->used};
-  xal::state_word::set(&bg->queued, queued + 1);
-  out->buffer = nextBuffer(bg);
-  out->used = 0;
+  if (queueFilled(out, bg)) out->buffer = nextBuffer(bg);
 }
 
 bool drain(XalOut* out) {
@@ -145,8 +184,9 @@
     writeHere(out);
     return !out->failed;
   }
-  handOff(out);
+  queueFilled(out, bg);  // no next buffer yet: all of them are free after the wait
   waitForWriter(bg);
+  backToTwo(out, bg);
   if (bg->failed.load(std::memory_order_relaxed)) out->failed = true;
   return !out->failed;
 }
@@ -161,7 +201,7 @@
   }
   // Every buffer is free again and empty: the stream keeps the one it came with.
   out->buffer = bg->own;
-  std::free(bg->spare);
+  std::free(bg->spares[0]);  // the only spare there is after a drain
   delete bg;
   xal::descriptor_out::descriptorOf(out)->background = nullptr;
   xal::descriptor_out::descriptorOf(out)->device.spill = nullptr;
